The session fuzz target checks an accepted file closely, but once the session is fitted to recordings, laid out and mapped, it looks at almost nothing. The fitted clips and the mapped positions are thrown away, and the warp maps are only tested for NaN. A fit that loses a clip or a map that lands on the wrong line passes unnoticed unless a sanitizer objects. The target should abort, naming the broken rule, when one of these stages breaks what its header promises. It should also hold accepted sessions to the reader's line, marker and 100-hour limits, and to lines and fades that fit their audio.

The last part of LLVMFuzzerTestOneInput does what the editor does with a freshly read session: it fits it to recordings of a minute, computes the timed layout, maps some positions and adds a warp marker to each clip. Nearly all of those results are discarded. The return value of fitToRecordings is ignored, the result of the two position maps is cast to void, and addWarpMarker works on a loop copy that is then dropped. The one functional check there rejects a NaN from the warp maps.

That makes this half of the target a memory-safety test only. A wrong answer that stays inside its buffers is invisible. This is a pity, because these stages receive exactly the inputs that a hand-written test rarely thinks of: overlapping lines, negative offsets, steep warps and clips that hang over the end of a recording. The headers state fairly precise promises for each stage, so I can check the results against those promises without copying any implementation.

I start with the fit. Its header says that a clip whose audio lies wholly outside its recording is left out, that the others have their audio cut to the recording, and that each change yields a sentence. I walk the clips as read and predict which survive, in order, with which audio range. At 48000 Hz each recording is 2,880,000 samples long. A clip with audio from 2,879,000 to 2,900,000 must come back ending at 2,880,000. Today a fit that left 2,900,000 in place would go on to the layout without complaint, whereas the new check aborts with "fitted audio".

Clips that already lie inside their recording need a stricter rule. Nothing about them should change, so I compare them with sameClip, and I compare the markers with sameMarker because their tracks are known to exist. I also fit a second time and expect no sentence and an equal state. This relies on the repairs being stable once applied. That is probably safe, since the target already demands that a written session reads back with nothing left to mend.

The fit also repairs each line, and so does the reader, so both should satisfy the same shape rule: the spoken line is not empty and lies inside its audio, and each fade is between zero and the audio length. I put this in one helper that the limit check and the fit check share. In checkLimits it runs after the "clip positions" check, because it subtracts audioStart from audioEnd and I want both known to be in range first. The header doesn't say whether the two fades together may exceed the audio, so I check each fade on its own.

For the layout I check four things: there is one start per clip, the length is not negative, a struck line is not placed, and every placed line ends at or before the length. The length includes the tail, so the last rule is an inequality and not an equality. I deliberately do not demand that every unstruck line is placed. A locked line can carry a negative lockedAt, and the header doesn't say what the engine does with that.

The reader also promises to refuse sessions that are too large, and checkLimits tests this only for the track count. I add the line and marker counts next to nextId. After the retake scores I add the Original-view check through liesBeyondTheTimelineLimit, and I lay out the session as read and compare its length with timelineLimit. These come last because by then every track index and position has been checked. The fitted layout is not held to the limit, since leaving clips out changes the timing and nothing promises a bound there.

The position maps deserve a real model. Their header describes the rule completely except for ties: the first placed line in clip order that contains the position wins and keeps the distance. Otherwise the answer is the far end of the line that ended last at or before the position, or 0 when there is none. Take a line from 1000 to 5000 with an offset of 200, placed at 12000 in the timed view. If no earlier line covers it, original position 1500 must map to 12300. Under the present code an answer of 12000 would be thrown away like the right one.

A weaker choice would be to check only that mapping there and back returns the starting position. That is simply not true in general. Overlapping lines, gaps and struck lines all make the maps lose information, so such a check would either fail on good code or need so many exceptions that it proves little. The model is short, and the two directions mirror each other, so one function with a pair of member pointers serves both.

Ties need care in that model. Two lines may end at the same position but have different timed ends, and the header does not say which one counts. I accept the end of any line that shares the latest end. For positions I keep the four present ones and add the start, last sample and end of the first sixteen placed lines in both views, since an off-by-one would show there. The limit of sixteen keeps a session with many lines from costing quadratic time.

The warp check now covers the start, middle and end of the audio instead of the start alone. At each position, mapping to the source and back must return close to where it began, and the map after addWarpMarker must agree with the map before it. Exact equality would be wrong, because marker positions are whole samples: a new marker can sit up to a sample off in destination, which is up to four samples in source at warpMaxRatio. I allow one more sample for double arithmetic on very large positions, which makes five.

The header also fixes what addWarpMarker returns. The index is -1 or valid, the list stays sorted by destination, and the marker it names lies within warpMarkerReach of the request on at least one axis. An empty list may gain three markers, its two end anchors and the new one, while any other list gains at most one. For audio from 0 to 48000 and no warp, the request is at 24000 and the map must remain the identity. For audio from 10 to 21 the request is at 15, where both anchors are within reach, so I accept a reused marker and make no claim about spacing.

The new code uses std::min and std::is_sorted, and the file already uses std::max, so I include algorithm directly, and vector as well. The opening comment must change too, because it says that passing these stages without a sanitizer report is enough.

There is no separate test to write, since the target is itself the test. The rule names should be specific enough that the stderr line tells the fit, the layout, the two map directions and the warp apart. What still has to be confirmed is that the existing corpus runs cleanly, because the new expectations come from what the headers promise. Should one of them abort on a sound session, the header and the code disagree, and that is worth knowing in itself.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the session reader. Every accepted file must come out within the limits
 // the rest of the editor relies on, must survive a write and a second read unchanged with nothing
 // left to mend, and must pass through fitting, the timing engine and the maps without a sanitizer
-// report. Any broken rule aborts, which libFuzzer reports as a crash.
+// report and with results that keep what the headers of those stages promise. Any broken rule
+// aborts, which libFuzzer reports as a crash.
 
 #include "session/Json.h"
 #include "session/SessionFile.h"
@@ -10,10 +11,12 @@
 #include "session/WarpMap.h"
 #include "tests/support/SessionFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,32 @@
 bool inRange (int64_t position)
 {
     return position >= -limits::maxPosition && position <= limits::maxPosition;
+}
+
+// What repairClip leaves behind, after reading and after fitting alike. The positions must be known
+// to be in range, so that the audio length can't overflow.
+void checkLine (const vl::Clip& c)
+{
+    const auto audioLength = c.audioEnd - c.audioStart;
+    require (c.audioStart <= c.start && c.start < c.end && c.end <= c.audioEnd, "line inside its audio");
+    require (c.fadeIn >= 0 && c.fadeIn <= audioLength && c.fadeOut >= 0 && c.fadeOut <= audioLength, "fade length");
+}
+
+void checkLayout (const vl::EditState& edit, const vl::TimedLayout& layout)
+{
+    require (layout.length >= 0 && layout.starts.size() == edit.clips.size(), "layout size");
+
+    for (size_t i = 0; i < edit.clips.size(); ++i)
+    {
+        const auto& c = edit.clips[i];
+
+        if (! layout.isPlaced ((int64_t) i))
+            continue;
+
+        require (! c.struck, "struck line placed");
+        // The length includes the tail, so a line may end before it but never after.
+        require (layout.starts[i] + (c.end - c.start) <= layout.length, "line beyond the layout");
+    }
 }
 
 void checkLimits (const vl::SavedSession& s)
@@ -57,6 +86,8 @@
     // nextId may be one past maxId, since it is the next id to hand out; every clip and marker id
     // below must be strictly under it.
     require (s.edit.nextId >= 0 && s.edit.nextId <= limits::maxId + 1, "nextId");
+    require (s.edit.clips.size() <= (size_t) limits::maxLines, "line count");
+    require (s.edit.markers.size() <= (size_t) limits::maxMarkers, "marker count");
 
     for (float rule : { s.edit.rules.maxPause, s.edit.rules.minReply, s.edit.rules.maxReply, s.edit.rules.fixOverlap,
                         s.edit.rules.leadIn, s.edit.rules.tail, s.edit.rules.fade })
@@ -92,6 +123,7 @@
                      && inRange (c.lockedAt) && inRange (c.holdShift) && c.fadeIn >= 0 && c.fadeOut >= 0
                      && inRange (c.fadeIn) && inRange (c.fadeOut),
                  "clip positions");
+        checkLine (c);
         require (c.pitch >= -vl::maxPitchCents && c.pitch <= vl::maxPitchCents, "pitch");
         require (c.gainDb >= -70.0f && c.gainDb <= 24.0f && std::abs (c.fadeInCurve) <= 1.0f
                      && std::abs (c.fadeOutCurve) <= 1.0f && c.fadeInPivot >= 0.0f && c.fadeInPivot <= 1.0f
@@ -124,6 +156,52 @@
 
     for (const auto& r : s.retakes)
         require (std::isfinite (r.score), "retake score");
+
+    // Last, since both views are computed from the positions and tracks checked above.
+    require (! vl::liesBeyondTheTimelineLimit (s.edit, s.barOne, s.sampleRate), "original view length");
+    const auto layout = vl::computeTimedLayout (s.edit.clips, s.edit.syncs, s.edit.rules, s.sampleRate);
+    checkLayout (s.edit, layout);
+    require (layout.length <= vl::timelineLimit (s.sampleRate), "timed view length");
+}
+
+// Compares a session that passed checkLimits with what fitToRecordings made of it. Every track has
+// a recording, so only clips beyond the ends of theirs may change.
+void checkFitted (const vl::EditState& before, const vl::EditState& fitted, const std::vector<int64_t>& lengths,
+                  const juce::StringArray& notes)
+{
+    require (fitted.syncs.size() == lengths.size(), "one sync per recording");
+
+    size_t next = 0;
+
+    for (const auto& c : before.clips)
+    {
+        const auto length = lengths[(size_t) c.track];
+
+        // Audio wholly outside the recording: the clip is left out.
+        if (c.audioEnd <= 0 || c.audioStart >= length)
+            continue;
+
+        require (next < fitted.clips.size() && fitted.clips[next].id == c.id, "fitted clip lost");
+        const auto& f = fitted.clips[next++];
+        require (f.track == c.track && f.audioStart == std::max (c.audioStart, (int64_t) 0)
+                     && f.audioEnd == std::min (c.audioEnd, length),
+                 "fitted audio");
+        checkLine (f);
+
+        if (c.audioStart >= 0 && c.audioEnd <= length)
+            require (vl::sameClip (c, f), "fitting changed a sound clip");
+    }
+
+    require (next == fitted.clips.size(), "clip outside its recording");
+    require (before.markers.size() == fitted.markers.size(), "fitted marker count");
+
+    for (size_t i = 0; i < before.markers.size(); ++i)
+        require (vl::sameMarker (before.markers[i], fitted.markers[i]), "fitting changed a marker");
+
+    require (notes.isEmpty() == (before == fitted), "fitting notes its changes");
+
+    auto twice = fitted;
+    require (vl::fitToRecordings (twice, lengths).isEmpty() && twice == fitted, "a second fit changes nothing");
 }
 
 // Compares the session read from the fuzzed text with the same session after a write and a second
@@ -208,6 +286,113 @@
                      && a.retakes[i].score == b.retakes[i].score && a.retakes[i].dismissed == b.retakes[i].dismissed,
                  "retake");
 }
+
+// Where one placed line lies in the two views; the Original view leaves drift out, as the maps do.
+struct LineSpans
+{
+    vl::SampleRange original;
+    vl::SampleRange timed;
+};
+
+// True when result is where TimeMaps.h says position goes. Lines that end together may have
+// different ends in the other view, and the header doesn't say which counts, so any of them will do.
+bool mapsTo (const std::vector<LineSpans>& lines, vl::SampleRange LineSpans::* from, vl::SampleRange LineSpans::* to,
+             int64_t position, int64_t result)
+{
+    for (const auto& line : lines)
+        if (position >= (line.*from).start && position < (line.*from).end)
+            return result == (line.*to).start + (position - (line.*from).start);
+
+    bool found = false, matches = false;
+    int64_t lastEnd = 0;
+
+    for (const auto& line : lines)
+    {
+        const auto end = (line.*from).end;
+
+        if (end > position || (found && end < lastEnd))
+            continue;
+
+        const bool tied = found && end == lastEnd;
+        matches = (tied && matches) || result == (line.*to).end;
+        found = true;
+        lastEnd = end;
+    }
+
+    return found ? matches : result == 0;
+}
+
+void checkMaps (const vl::EditState& edit, const vl::TimedLayout& layout, int64_t barOne)
+{
+    std::vector<LineSpans> lines;
+
+    for (size_t i = 0; i < edit.clips.size(); ++i)
+    {
+        if (! layout.isPlaced ((int64_t) i))
+            continue;
+
+        const auto& c = edit.clips[i];
+        const auto offset = edit.syncs[(size_t) c.track].offset;
+        lines.push_back ({ { c.start + offset, c.end + offset }, { layout.starts[i], layout.starts[i] + (c.end - c.start) } });
+    }
+
+    // barOne is a position chosen by the file and may lie beyond the layout.
+    std::vector<int64_t> positions { 0, layout.length / 2, layout.length, barOne };
+
+    // The edges of a few lines; all of them would take quadratic time in a long session.
+    for (size_t i = 0; i < std::min (lines.size(), (size_t) 16); ++i)
+        for (const auto& span : { lines[i].original, lines[i].timed })
+            positions.insert (positions.end(), { span.start, span.end - 1, span.end });
+
+    for (int64_t position : positions)
+    {
+        const auto timed = vl::originalToTimed (edit.clips, edit.syncs, layout, position);
+        require (timed >= 0 && timed <= layout.length, "mapped beyond the timed view");
+        require (mapsTo (lines, &LineSpans::original, &LineSpans::timed, position, timed), "original to timed");
+
+        for (int64_t from : { position, timed })
+            require (mapsTo (lines, &LineSpans::timed, &LineSpans::original, from,
+                             vl::timedToOriginal (edit.clips, edit.syncs, layout, from)),
+                     "timed to original");
+    }
+}
+
+void checkWarp (const vl::Clip& clip)
+{
+    // In samples. A marker sits on a whole sample, so a new one may be up to one off, which the
+    // steepest slope makes warpMaxRatio; one more is for the arithmetic at far positions.
+    constexpr double tolerance = (double) vl::warpMaxRatio + 1.0;
+
+    // The new marker goes at the midpoint of the audio range; 10 and 21 give 15.
+    const auto middle = (clip.audioStart + clip.audioEnd) / 2;
+    auto warp = clip.warp;
+    const auto index = vl::addWarpMarker (warp, middle, clip.audioStart, clip.audioEnd);
+
+    for (int64_t position : { clip.audioStart, middle, clip.audioEnd })
+    {
+        const double source = vl::warpDestToSource (clip.warp, (double) position);
+        const double back = vl::warpSourceToDest (clip.warp, source);
+        require (! std::isnan (source) && ! std::isnan (back), "warp maps");
+        require (std::abs (back - (double) position) <= tolerance, "warp there and back");
+        require (std::abs (vl::warpDestToSource (warp, (double) position) - source) <= tolerance, "new marker moved the warp");
+    }
+
+    // An empty list gets its two end anchors as well.
+    require (warp.size() <= clip.warp.size() + (clip.warp.empty() ? 3 : 1), "warp marker count");
+    require (std::is_sorted (warp.begin(), warp.end(),
+                             [] (const auto& a, const auto& b) { return a.destination < b.destination; }),
+             "warp order");
+    require (index >= -1 && index < (int32_t) warp.size(), "warp marker index");
+
+    if (index >= 0)
+    {
+        const auto& m = warp[(size_t) index];
+        const double destination = vl::warpSourceToDest (clip.warp, (double) middle);
+        require (std::abs (m.source - middle) <= vl::warpMarkerReach
+                     || std::abs ((double) m.destination - destination) <= (double) vl::warpMarkerReach + 1.0,
+                 "warp marker reach");
+    }
+}
 } // namespace
 
 // A refused input is a normal outcome and returns 0; only an accepted one is checked.
@@ -240,26 +425,15 @@
     // Each track gets a recording length of one minute at the session rate; at 48000 Hz that is
     // 2,880,000 samples.
     const std::vector<int64_t> lengths (saved.tracks.size(), (int64_t) (saved.sampleRate * 60.0));
-    vl::fitToRecordings (edit, lengths);
+    const auto notes = vl::fitToRecordings (edit, lengths);
+    checkFitted (saved.edit, edit, lengths, notes);
+
     const auto layout = vl::computeTimedLayout (edit.clips, edit.syncs, edit.rules, saved.sampleRate);
-
-    // Each position is mapped original to timed and back, and the result is discarded, so only
-    // sanitizer reports matter here. barOne is a position chosen by the file and may lie beyond
-    // the layout.
-    for (int64_t position : { (int64_t) 0, layout.length / 2, layout.length, saved.barOne })
-        (void) vl::timedToOriginal (edit.clips, edit.syncs, layout, vl::originalToTimed (edit.clips, edit.syncs, layout, position));
-
-    // clip is a copy, so addWarpMarker never changes edit.clips.
-    for (auto clip : edit.clips)
-    {
-        // audioStart is mapped destination to source and back again, and neither direction may
-        // give NaN, even for a clip with no warp markers.
-        const double source = vl::warpDestToSource (clip.warp, (double) clip.audioStart);
-        require (! std::isnan (source) && ! std::isnan (vl::warpSourceToDest (clip.warp, source)), "warp maps");
-        // The new marker goes at the midpoint of the audio range, which lies inside it since
-        // audioStart < audioEnd was checked; 10 and 21 give 15.
-        vl::addWarpMarker (clip.warp, (clip.audioStart + clip.audioEnd) / 2, clip.audioStart, clip.audioEnd);
-    }
+    checkLayout (edit, layout);
+    checkMaps (edit, layout, saved.barOne);
+
+    for (const auto& clip : edit.clips)
+        checkWarp (clip);
 
     return 0;
 }
